The statement compiler tests look at a compiled call almost entirely through the printed listing, and the listing prints a literal constant as its value. A call that refers to the wrong constant of equal value, or to a constant that is not kept with the method, could therefore go unnoticed. The tests should also check which operands a compiled call really refers to. They should cover int, float and string literals, literals mixed with result temporaries, and a call inside a nested block. The existing listing and diagnostic checks must stay as they are.

The helper `compile_body` compiles a body and returns a `compiled` with the result code, the member's listing and the captured compiler output. The tests here judge the generated instructions mostly by comparing that listing. This is readable, but the listing is a rendering for people, and it hides one thing that matters at run time.

The hidden part is the identity of literal constants. A literal becomes a static constant of the method with a generated name, and the call's path holds that name. When `print_token_path` meets a one-token path that names such a constant, it prints the constant's value instead. `append_token_path`, by contrast, joins the path's token texts as they stand, so it gives the name.

Take the body `{ ctest_box q; q.v = 2 * n; }`. Its row expects the listing line `q.v = 2.*(n);`, and nothing in the row says which constant supplies the 2. If the compiler made two constants of value 2 and the call used the wrong one, the row would still pass. With the raw path recorded as well, the same body gives `q.v = _a_0.*(n)`, which names the operand that execution will look up.

`LiteralTemporariesAreStaticConstants` comes at this from the other side. It finds `_c_0` and `_a_1` on the member and checks their texts, but it never connects them to the calls that should use them. For `{ string s = 'abc'; int i = 42; }`, the present checks establish that both constants exist. I also want to establish that the two assignments read `s = s.=(_c_0)` and `i = i.=(_a_1)`, in that order.

I put this into the shared helper as one more text in `compiled`, so that any test can compare the calls the way it compares the listing today. A small function turns a token path into its raw text, and another walks the instructions and writes one line per call with output, context, method and input. The format stays close to the listing's, so an expected string is easy to compare with the listing next to it.

An alternative is to inspect `x_meth` objects by index in every test. That suits a single call, but for a body with five calls it means many casts and index numbers that say little when they fail. Changing what the listing prints is no option either, because that is the program's output and the existing rows rely on it. Comparing one text per body keeps a failure message complete.

The walk has to enter nested blocks. An `x_block` carries its own `a_classmember`, so a flat loop over the method would miss a call inside a `breakable`. Recursing at the block's position keeps the calls in source order. A new row, `{ int x; breakable { x = n; break; } }`, covers this: its listing shows the assignment indented inside the block, and the calls text is the single line `x = x.=(n)`. I use no literal in that row, because whether a block numbers its temporaries separately from its method still has to be checked.

`compile_body` also serves tests that feed it broken source, so the walk runs on bodies whose compilation failed. I expect a call without a method is probably never added to a body, but the helper should not be what crashes if one is. It therefore writes a question mark when `method` is null. A body without any calls simply gives an empty text.

In the table of expression forms, the expected calls are optional and default to null. The literal-free rows gain little, since their listings already print the operand names. The most useful row is the one with `n + 1`, `x -= 2` and `x * n`. Its listing shows the result temporaries `_r_1` and `_r_3`, and the two missing numbers belong to the literals. The raw text makes that explicit: `_r_1 = n.+(_a_0)` first, then `x = x.-(_a_2)` after the assignment to `x`. This pins down that constants and result temporaries share one counter.

Expected names alone do not cover everything, because the prefix of a float constant does not follow from the int and string cases, and I do not want to guess it. A separate test follows the operand instead. It takes the last instruction as a call, reads its input path, looks that name up with `FindStaticVariable`, and checks the text and the `OBJ_CONST` flag. This works whatever the name is, so `{ float h = 7.5; }` can sit beside the int and string bodies and must lead to a constant whose text is `7.5`.

The string row in that test uses a literal with an escaped quote. A listing has to show it quoted and with the backslash, so it cannot directly show what is stored. Following the operand gives the stored text, which should be `a"b` with neither the surrounding quotes nor the backslash. The constant must exist before its text is read, so that check and the cast to `x_meth` are assertions that stop the test, each naming the body that failed.

The only existing code that needs adapting is the place where `compiled` is built, since the aggregate has one more member to initialise. The result, the captured output and the listing are produced as before, so the existing comparisons keep their meaning. The calls are read after the capture has ended, so the walk cannot affect the text that the diagnostic tests compare. No production code or header has to change, because the path function and the instruction classes are already declared in `kernel/x_noop.h`.

@@ -37,17 +37,41 @@
   int32_t result;
   std::string listing;  // Print of the member
   std::string output;   // what the compiler reported
+  std::string calls;    // calls_of the member
 };
+
+// A compiled path as its tokens have it: a literal constant by its name, where the listing prints its value.
+std::string path_text(kobjlist* tokens) {
+  kstring text;
+  append_token_path(tokens, &text);
+  return text.GetText();
+}
+
+// The calls of a body in order, those of a nested block at its place: a line "OUTPUT = CONTEXT.METHOD(INPUT)" each.
+std::string calls_of(a_classmember* m) {
+  std::string calls;
+  for (int32_t i = 0; i < m->GetCount(); i++) {
+    auto* item = kitem<kcounted>(m->Items()[i]);
+    if (auto* nested = dynamic_cast<x_block*>(item)) calls += calls_of(&nested->block);
+    auto* call = dynamic_cast<x_meth*>(item);
+    if (!call) continue;
+    const char* method = call->method ? call->method->GetName() : "?";
+    calls += path_text(&call->output) + " = " + path_text(&call->context) + "." + method + "(" +
+             path_text(&call->input) + ")\n";
+  }
+  return calls;
+}
 
 compiled compile_body(a_classmember* m, const char* body) {
   kobjlist tokens;
   EXPECT_EQ(tokenize_script(body, int32_t(std::string(body).size()), &tokens), K_OK);
   testing::internal::CaptureStdout();
-  compiled c{m->Compile(&tokens, "/data/c/unit.klass"), "", ""};
+  compiled c{m->Compile(&tokens, "/data/c/unit.klass"), "", "", ""};
   c.output = testing::internal::GetCapturedStdout();
   kstring listing;
   (void)m->Print(&listing);
   c.listing = listing.GetText();
+  c.calls = calls_of(m);
   return c;
 }
 
@@ -82,10 +106,11 @@
   struct row {
     const char* body;
     const char* listing;  // the instructions after the two implicit declarations
+    const char* calls = nullptr;  // the calls with constants by name, checked where given
   };
   const row rows[] = {
       // Member access on the left, a literal temporary as the operator's context.
-      {"{ ctest_box q; q.v = 2 * n; }", "      ctest_box q;\n      q.v = 2.*(n);\n"},
+      {"{ ctest_box q; q.v = 2 * n; }", "      ctest_box q;\n      q.v = 2.*(n);\n", "q.v = _a_0.*(n)\n"},
       // A call with a context and no result: a result temporary is declared first.
       {"{ ctest_box o; string p; o.Put(p); }",
        "      ctest_box o;\n      string p;\n      result _r_0;\n      _r_0 = o.Put(p);\n"},
@@ -96,7 +121,13 @@
       // Operators without a target make a result temporary; compound operators act on their left side.
       {"{ int x = n + 1; x -= 2; return x * n; }",
        "      int x;\n      float _r_1;\n      _r_1 = n.+(1);\n      x = x.=(_r_1);\n      x = x.-(2);\n"
-       "      float _r_3;\n      _r_3 = x.*(n);\n      _r_ = _r_.=(_r_3);\n      return;\n"},
+       "      float _r_3;\n      _r_3 = x.*(n);\n      _r_ = _r_.=(_r_3);\n      return;\n",
+       // Constants and result temporaries are numbered by one counter.
+       "_r_1 = n.+(_a_0)\nx = x.=(_r_1)\nx = x.-(_a_2)\n_r_3 = x.*(n)\n_r_ = _r_.=(_r_3)\n"},
+      // A call in a nested block.
+      {"{ int x; breakable { x = n; break; } }",
+       "      int x;\n      breakable\n      {\n         x = x.=(n);\n         break;\n      }\n",
+       "x = x.=(n)\n"},
       {"{ float h = 7.5; }", "      float h;\n      h = h.=(7.5);\n"},
       {"{ noop; breakable { if (n) { continue; } break; } }",
        "      noop;\n      breakable\n      {\n         if (n)\n         {\n            continue;\n         }\n"
@@ -111,6 +142,9 @@
     EXPECT_EQ(c.result, K_OK) << r.body << "\n" << c.output;
     const std::string header = std::string("   int ") + m->GetName() + "(int n)\n   {\n      int n;\n      int _r_;\n";
     EXPECT_EQ(c.listing, header + r.listing + "   }\n") << r.body;
+    if (r.calls) {
+      EXPECT_EQ(c.calls, r.calls) << r.body;
+    }
   }
 }
 
@@ -126,6 +160,32 @@
   EXPECT_STREQ(number->GetText(), "42");
   EXPECT_TRUE(text->TestFlag(OBJ_CONST));
   EXPECT_TRUE(number->IsType("int"));
+  // The assignments refer to these constants.
+  EXPECT_EQ(c.calls, "s = s.=(_c_0)\ni = i.=(_a_1)\n");
+}
+
+TEST(StatementCompiler, LiteralOperandsLeadToTheirConstants) {
+  struct row {
+    const char* body;   // ends with the assignment of a literal
+    const char* value;  // the text of the constant
+  };
+  const row rows[] = {
+      {"{ int i = 42; }", "42"},
+      {"{ float h = 7.5; }", "7.5"},
+      // The constant holds the text without quotes and escapes.
+      {"{ string s = \"a\\\"b\"; }", "a\"b"},
+  };
+  for (const row& r : rows) {
+    a_classmember* m = new_method();
+    compiled c = compile_body(m, r.body);
+    ASSERT_EQ(c.result, K_OK) << r.body << "\n" << c.output;
+    auto* call = dynamic_cast<x_meth*>(kitem<kcounted>(m->Items()[m->GetCount() - 1]));
+    ASSERT_NE(call, nullptr) << r.body;
+    object* constant = m->FindStaticVariable(path_text(&call->input).c_str());
+    ASSERT_NE(constant, nullptr) << r.body << "\n" << c.calls;
+    EXPECT_STREQ(constant->GetText(), r.value) << r.body;
+    EXPECT_TRUE(constant->TestFlag(OBJ_CONST)) << r.body;
+  }
 }
 
 TEST(StatementCompiler, DiagnosticsOfBrokenBodies) {
